The present benchmark compares the runner's present step with SDL's software renderer only in a window of the frame's own size. The scaled present has no counterpart, and the renderer's result carries no throughput figure. No case measures a window wider than the frame, where black bars appear at both sides, and the viewport calculation would not fit the frame into such a window anyway. I want both ways of presenting measured in the same three windows (frame-sized, larger, wider), each with bytes per second. Existing benchmark names must keep working, so that filters and earlier results stay comparable.

The benchmark exists to answer whether the runner's present step is worth having next to SDL's own path. Today it answers that for one window only. BM_Present and BM_PresentScaled both go through presentInto, at 1280x720 and 1920x1080, while BM_SoftwareRendererFlip creates its window at kWidth by kHeight and nothing else. The scaled number therefore has only the memcpy anchor beside it, and a memcpy does no scaling.

The scaled case is the one where the comparison matters most. By its own description, DesktopWindow copies rows straight into the window surface when the viewport has the frame's size, and takes a staging surface plus SDL's scaled blit otherwise. The frame-sized result therefore says little about the scaled one. A software renderer run at 1920x1080 gives the missing reference.

The output has a second gap. presentInto calls SetBytesProcessed after its loop, but the software renderer's loop ends without it, so its row has a time and no rate. I want the same byte count there, iterations times frame().dataSize(). For a 1280x720 RGBA frame that is 3,686,400 bytes per iteration. The call belongs in the branch that has a texture, so a run skipped with an SDL error reports no processed bytes.

The third case is a window wider than the frame's shape. DesktopWindow promises black around the viewport, and neither existing present window has any area outside the viewport. I choose 1600x720 because the frame then fits at scale 1 with 160 pixels free on each side. That keeps the viewport at the frame's size, so compared with BM_Present the result shows the cost of the wider window and its bars without scaling mixed in.

presentInto cannot handle that window as it stands, because its scale comes from the width alone. For 1600x720 it computes 1600 / 1280 = 1.25, a height of 900 and a y of -90, so the viewport runs off the top and the bottom and leaves no bars. Taking the smaller of the width ratio and the height ratio gives min(1.25, 1) = 1, and centring on both axes gives the viewport (160, 0, 1280, 720). That calculation goes into a helper, fitFrame, since the renderer needs the same rectangle.

The existing cases must not move. For 1280x720 both ratios are 1 and the viewport is (0, 0, 1280, 720), as before. For 1920x1080 both are 1.5, which a float holds exactly, and the viewport is (0, 0, 1920, 1080), also as before. I keep the names BM_Present, BM_PresentScaled and BM_SoftwareRendererFlip with their current windows, so a filter that selects them still finds the same measurement.

On the renderer side, SDL_RenderCopyEx gets a null destination today, which means the whole target. That is right for the first two windows, but in the 1600x720 one it would stretch the frame across the bars and measure different work from the present step. I pass the rectangle from fitFrame instead. In the frame-sized window this rectangle covers the whole target, so the existing case still draws the same picture. The conversion to SDL_Rect can be a plain cast to int, because all three windows give whole numbers. A future window size with a fractional fit would need a look at how surfaceRect rounds before the two could be called equal.

I considered registering the sizes as benchmark arguments, which would need fewer functions. The library appends arguments to the reported name, though, so BM_Present would become a name with the sizes behind it, and an exact filter or a comparison with stored results would stop matching. Small named functions over a shared body are already how the present side is built, so I give the software renderer the same structure. The three window sizes become named SDL_Point constants, so the two sides cannot drift apart through a number changed in one place.

The renderer's setup and teardown can stay as they are apart from the window size. The texture keeps the frame's size in each case, because scaling is the renderer's job here, and SDL_RenderClear already runs on every iteration, which covers the bars. The opening comment names only the old set of comparisons, so it has to describe the new one. std::min also needs the algorithm header.

This file is itself a measuring tool, so there is little to pin down in a unit test. A useful check is to run the program on the dummy driver and see seven results: the memcpy, three present cases and three renderer cases, each with a bytes-per-second value and none skipped. If fitFrame ever moves somewhere testable, the values to assert are the three viewports above, plus a window taller than the frame's shape such as 1280x800, which gives (0, 40, 1280, 720) under both the old and the new calculation.

@@ -1,10 +1,12 @@
 // The runner's present step for a 1280x720 frame on SDL's dummy video driver (or the one
-// SDL_VIDEODRIVER names): into a window of the frame's size, into a larger window (scaled), against
-// a memcpy of the frame (the anchor) and against SDL's software renderer drawing the frame
-// flipped vertically from a streaming texture.
+// SDL_VIDEODRIVER names): into a window of the frame's size, into a larger window (scaled) and into
+// a wider window (unscaled, black bars at both sides). Each stands against SDL's software renderer
+// drawing the frame flipped vertically from a streaming texture into the same window; a memcpy of
+// the frame is the anchor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The windows that the present step and the software renderer are both measured in.
+constexpr SDL_Point kFrameWindow = {kWidth, kHeight};
+constexpr SDL_Point kLargerWindow = {1920, 1080};
+constexpr SDL_Point kWiderWindow = {1600, 720};
 
 // A frame with different bytes in every channel, so a copy cannot be skipped.
 eng::Image& frame() {
@@ -40,37 +47,53 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-void presentInto(benchmark::State& state, int windowW, int windowH) {
+// The largest rectangle of the frame's shape that fits a window of `size`, centred in it.
+eng::Rect fitFrame(SDL_Point size) {
+  const float scale = std::min(static_cast<float>(size.x) / kWidth,
+                               static_cast<float>(size.y) / kHeight);
+  const float width = kWidth * scale, height = kHeight * scale;
+  return eng::Rect((size.x - width) / 2, (size.y - height) / 2, width, height);
+}
+
+void presentInto(benchmark::State& state, SDL_Point size) {
   DesktopWindow window;
-  if (!window.open(windowW, windowH, 0)) {
+  if (!window.open(size.x, size.y, 0)) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const float scale = static_cast<float>(windowW) / kWidth;
-  const eng::Rect viewport(0, (windowH - kHeight * scale) / 2, windowW, kHeight * scale);
+  const eng::Rect viewport = fitFrame(size);
   for (auto _ : state) window.present(frame(), viewport);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().dataSize()));
 }
 
-void BM_Present(benchmark::State& state) { presentInto(state, kWidth, kHeight); }
+void BM_Present(benchmark::State& state) { presentInto(state, kFrameWindow); }
 BENCHMARK(BM_Present);
 
-void BM_PresentScaled(benchmark::State& state) { presentInto(state, 1920, 1080); }
+void BM_PresentScaled(benchmark::State& state) { presentInto(state, kLargerWindow); }
 BENCHMARK(BM_PresentScaled);
 
-void BM_SoftwareRendererFlip(benchmark::State& state) {
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, 0);
+void BM_PresentBars(benchmark::State& state) { presentInto(state, kWiderWindow); }
+BENCHMARK(BM_PresentBars);
+
+// Draws the frame into the same rectangle of the window as presentInto.
+void softwareFlipInto(benchmark::State& state, SDL_Point size) {
+  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, size.x, size.y, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                                       SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                   : nullptr;
   if (texture) {
+    const eng::Rect viewport = fitFrame(size);
+    const SDL_Rect dst = {static_cast<int>(viewport.minX()), static_cast<int>(viewport.minY()),
+                          static_cast<int>(viewport.size.width),
+                          static_cast<int>(viewport.size.height)};
     for (auto _ : state) {
       SDL_UpdateTexture(texture, nullptr, frame().data(), kWidth * 4);
       SDL_RenderClear(renderer);
-      SDL_RenderCopyEx(renderer, texture, nullptr, nullptr, 0, nullptr, SDL_FLIP_VERTICAL);
+      SDL_RenderCopyEx(renderer, texture, nullptr, &dst, 0, nullptr, SDL_FLIP_VERTICAL);
       SDL_RenderPresent(renderer);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame().dataSize()));
   } else {
     state.SkipWithError(SDL_GetError());
   }
@@ -78,7 +101,17 @@
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
 }
+
+void BM_SoftwareRendererFlip(benchmark::State& state) { softwareFlipInto(state, kFrameWindow); }
 BENCHMARK(BM_SoftwareRendererFlip);
+
+void BM_SoftwareRendererFlipScaled(benchmark::State& state) {
+  softwareFlipInto(state, kLargerWindow);
+}
+BENCHMARK(BM_SoftwareRendererFlipScaled);
+
+void BM_SoftwareRendererFlipBars(benchmark::State& state) { softwareFlipInto(state, kWiderWindow); }
+BENCHMARK(BM_SoftwareRendererFlipBars);
 
 }  // namespace
 
